The four yes/no slate properties in the class table, isSystem, isHidden, allowDelete and allowModify, are each written by a separate function that differs only in the field it reads. Remove this duplication so a flag's row names its field directly, and keep the printed report identical.

Each entry in propertyRows pairs a label with a writer of one fixed signature. For the four flags, that signature forces a wrapper each: systemText, hiddenText, deleteText and modifyText all take the same four parameters, ignore the catalogue and the html argument, and pass one int32_t member of UomSlate to flagText. To check which field is printed beside "allowDelete", I have to go from the table to deleteText and then to the member. Another flag would need another copy of the same function.

The only thing that varies is the member, and it is known at compile time. I therefore make flagText a template over a pointer to an int32_t member of UomSlate and give it the writer signature itself. Each instantiation is an ordinary function, so it fits the existing text pointer in PropertyRow, and the table can say flagText<&UomSlate::allowDelete> next to its label. The alternative is a member pointer field in PropertyRow, but then a row would have either a function or a member, and the code that prints the rows would have to choose between them. A macro that generates the wrappers would keep the extra names and hide their bodies.

The output does not change. For a slate with isSystem 1 and allowDelete 0, systemText and deleteText currently write "1" and "0" through the "%d" format. The two instantiations read the same members and write the same texts with the same format and CELL_SIZE bound. A flag holding 2 still prints "2", because nothing normalises the value. The labels and their order stay as they are; I only put one row on each line, since the longer entries no longer fit the three-column layout well.

The real risk is pairing a label with the wrong member, which the compiler cannot catch because all four have the same type. A test should therefore use slates whose flags differ from each other, so that a swap between any two rows shows up in the printed cells.

@@ -109,21 +109,9 @@
     uoms_GetSetRoot(catalogue, slate.name, CELL_SIZE, out);
 }
 
-void flagText(int32_t flag, char *out) {
-    str_FormatBounded(out, CELL_SIZE, "%d", flag);
-}
-
-void systemText(const Catalogue &, const UomSlate &slate, bool, char *out) {
-    flagText(slate.isSystem, out);
-}
-void hiddenText(const Catalogue &, const UomSlate &slate, bool, char *out) {
-    flagText(slate.isHidden, out);
-}
-void deleteText(const Catalogue &, const UomSlate &slate, bool, char *out) {
-    flagText(slate.allowDelete, out);
-}
-void modifyText(const Catalogue &, const UomSlate &slate, bool, char *out) {
-    flagText(slate.allowModify, out);
+// The writer of any property that is a plain number in the slate's record.
+template <int32_t UomSlate::*flag> void flagText(const Catalogue &, const UomSlate &slate, bool, char *out) {
+    str_FormatBounded(out, CELL_SIZE, "%d", slate.*flag);
 }
 
 // The slate's own GaugePresBasis text wins. Otherwise the inherited value is shown in parentheses,
@@ -145,8 +133,12 @@
     void (*text)(const Catalogue &catalogue, const UomSlate &slate, bool html, char *out);
 };
 const PropertyRow propertyRows[] = {
-    {"Parent Slate", basedOnText},      {"Root Slate", rootText},    {"isSystem", systemText},
-    {"isHidden", hiddenText},           {"allowDelete", deleteText}, {"allowModify", modifyText},
+    {"Parent Slate", basedOnText},
+    {"Root Slate", rootText},
+    {"isSystem", flagText<&UomSlate::isSystem>},
+    {"isHidden", flagText<&UomSlate::isHidden>},
+    {"allowDelete", flagText<&UomSlate::allowDelete>},
+    {"allowModify", flagText<&UomSlate::allowModify>},
     {"GaugePresBasis (Pa)", basisText},
 };
 
